The test that compares a one-worker scan with a four-worker scan treats the header line loosely, so it can pass on output that is wrong. A worker that leaves the header out of its file goes unnoticed, because headers are dropped before the texts are compared. A results file that holds a header and no record also counts as having content, and so does an intermediate file of order 2. The test should fail in these cases, so that a pass means every worker wrote its header consistently and the compared results hold real records.

`VariosTrabajadoresEscribenLoMismoQueUno` runs the same data with one worker and with four, then compares each kind of file through `Concatenar`. That function removes `kCabecera` from the start of each worker's text, if it is there, and joins what is left. The removal is necessary, because four files carry four headers where one file carries one. It also means that the comparison says nothing about the headers themselves.

The cause is that `Concatenar` accepts both forms without telling the caller which one it met. A file with the header and a file without it yield the same text as long as the records match. Take an order 1 run in which worker 3 writes 300 characters of records and forgets the header. `Concatenar` returns the same text as for a correct run, so the `EXPECT_EQ` inside the loop passes.

The later size check does not catch that worker either. At order 1 it asks for more than `kCabecera.size()` characters, which is 146: a title line of 72 characters, a rule of 72 underscores and two line ends. The 300 characters of worker 3 exceed 146, so the check passes. The bound assumes that the header is present but never verifies it. With the new checks, `TieneCabecera` is false for worker 3 and the test fails, naming the file prefix and the worker number.

The second weakness is the guard against an empty comparison. Its comment says that the results must hold something for the loop to prove anything, yet it calls `empty()` on the raw text of `Resultados/Res_1.txt`. If that file held just the 146 characters of the header, the guard would pass while the loop compared two empty strings. The guard has to look at the same text that the loop compares, which is the text after the header is removed. The intermediate check has the same flaw at order 2, where its bound is 0 and a lone header would be taken for work done.

I want a single definition of what a header is and what remains without it. `TieneCabecera` answers the first question and `Registros` the second, and `Concatenar` then uses `Registros` in place of its own `rfind` and `substr`. The guard and the per-worker check call the same function, so they cannot drift away from the comparison. With `Registros`, the per-worker check also no longer needs a different bound for each order.

I considered making `Concatenar` insist on a header in every file, but that is wrong for this data. The present bound of 0 for order 2 indicates that its intermediate files probably have none, and I have no basis for demanding one in the other kinds. Comparing the raw texts is no option either, since the number of headers legitimately differs. What can be required is agreement: if the file of the single worker starts with the header, the four files of that kind must too, and if it does not, none of them may.

Agreement alone leaves one case open, in which the program stops writing the header altogether and both runs agree on its absence. For order 1 the existing bound already relies on a header in the intermediate files, so I state that expectation directly for each of the four workers. For order 2 I add no expectation about the presence of a header beyond the agreement between the runs. Together, a header and a non-empty remainder imply more than 146 characters, so the order 1 check gives nothing up. At order 2, a non-empty remainder likewise implies a non-empty file.

The stricter guard on the results depends on the data. The run uses seed 42 and expects non-empty results for all four combinations of order and process type. If that file never carries a header, the guard behaves exactly as it does now. If it does carry one, the guard needs at least one record after it, which is probably the case with these matrices but still has to be checked by running the suite.

The helpers deserve tests of their own, because the end-to-end test on a correct program never shows them a bad file. Fixed texts can pin the edges: an empty text, a lone header, a header followed by a record, a record alone, and a header that appears after a record. In the last case the header must stay, since only a leading one is legitimate. A header missing its first character must not be recognised at all.

A second small test should pin the reason for the separate header check. With two files, the first holding the header and `a` and the second holding `b` alone, `Concatenar` gives the two records in order and reveals nothing, while `TieneCabecera` tells the files apart. That keeps a later reader from dropping the header check as redundant. All of this stays within the tests, so the program and its output files are unaffected.

@@ -49,10 +49,19 @@
     return p;
 }
 
-// Must equal the program's header byte for byte. Otherwise Concatenar leaves it in place, and the
-// text of four workers holds four headers against one.
+// Must equal the program's header byte for byte. Otherwise Registros takes it for a record, and
+// the text of four workers holds four headers against one.
 const std::string kCabecera = "Variable   Grupo    Estrato    A  NulF  C  NulC     OR       Z        Z2\n" +
                               std::string(72, '_') + "\n";
+
+// Whether the text of a file starts with the header. rfind with position 0 matches at the start
+// only.
+bool TieneCabecera(const std::string& texto) { return texto.rfind(kCabecera, 0) == 0; }
+
+// The text of a file without its header; a text that does not start with one comes back unchanged.
+std::string Registros(const std::string& texto) {
+    return TieneCabecera(texto) ? texto.substr(kCabecera.size()) : texto;
+}
 
 // The files of one kind of every worker, in worker order, headers dropped.
 std::string Concatenar(const std::map<std::string, std::string>& arbol, const std::string& prefijo, int n) {
@@ -62,11 +71,7 @@
     for (int k = 1; k <= n; ++k) {
         // at throws when a worker's file is missing, so the test fails instead of comparing a
         // shorter text.
-        std::string t = arbol.at(prefijo + std::to_string(k) + ".txt");
-        // rfind with position 0 matches at the start only; a file without the header passes
-        // through unchanged.
-        if (t.rfind(kCabecera, 0) == 0) t = t.substr(kCabecera.size());
-        r += t;
+        r += Registros(arbol.at(prefijo + std::to_string(k) + ".txt"));
     }
     return r;
 }
@@ -93,18 +98,50 @@
     for (const char* prefijo : {"Resultados/Res_", "ResultadosIntermedios/ResIntermedios_", "FiltroOK/OKVarFiltroOK_",
                                 "FiltroError/VarFiltroError_", "ResultadosIntermediosFiltro/ResIntermediosFiltro_"}) {
         EXPECT_EQ(Concatenar(b, prefijo, 4), Concatenar(a, prefijo, 1)) << prefijo;
-    }
-    // Two empty texts would compare equal too, so the results must hold something for the loop
-    // above to prove anything.
-    EXPECT_FALSE(a.at("Resultados/Res_1.txt").empty());
-    // Every worker had work: each writes intermediate records.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_GT(b.at("ResultadosIntermedios/ResIntermedios_" + std::to_string(k) + ".txt").size(),
-                  orden == 1 ? kCabecera.size() : 0u);
+        // Concatenar drops the headers, so a worker that leaves its own out has to be caught here:
+        // the four files start with the header if the file of the single worker does, and none of
+        // them does otherwise.
+        const bool cabecera = TieneCabecera(a.at(prefijo + std::string("1.txt")));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(TieneCabecera(b.at(prefijo + std::to_string(k) + ".txt")), cabecera) << prefijo << k;
+    }
+    // Two texts without records would compare equal too, so the results must hold a record for the
+    // loop above to prove anything. A header alone does not count.
+    EXPECT_FALSE(Registros(a.at("Resultados/Res_1.txt")).empty());
+    for (int k = 1; k <= 4; ++k) {
+        const std::string& texto = b.at("ResultadosIntermedios/ResIntermedios_" + std::to_string(k) + ".txt");
+        // Every worker had work: each writes intermediate records.
+        EXPECT_FALSE(Registros(texto).empty()) << k;
+        // The header check in the loop above also holds when no file has one, and order 1 must
+        // write it.
+        if (orden == 1) {
+            EXPECT_TRUE(TieneCabecera(texto)) << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordenes, ScanRepartido,
                          ::testing::Values(Reparto{1, 0}, Reparto{1, 1}, Reparto{2, 0}, Reparto{2, 1}));
+
+// The comparison above rests on telling the header from the records, pinned here on fixed texts.
+TEST(ScanCabecera, RegistrosQuitaSoloLaDelPrincipio) {
+    const std::string fila = "1 2 3\n";
+    EXPECT_EQ(Registros(""), "");
+    EXPECT_EQ(Registros(kCabecera), "");
+    EXPECT_EQ(Registros(kCabecera + fila), fila);
+    EXPECT_EQ(Registros(fila), fila);
+    // A header after a record is an error of the program and must stay in the compared text.
+    EXPECT_EQ(Registros(fila + kCabecera), fila + kCabecera);
+    EXPECT_FALSE(TieneCabecera(kCabecera.substr(1)));
+}
+
+// The joined text does not show which worker left its header out; TieneCabecera does.
+TEST(ScanCabecera, ConcatenarNoDelataLaCabeceraOmitida) {
+    const std::map<std::string, std::string> arbol = {{"Res_1.txt", kCabecera + "a\n"}, {"Res_2.txt", "b\n"}};
+    EXPECT_EQ(Concatenar(arbol, "Res_", 2), "a\nb\n");
+    EXPECT_TRUE(TieneCabecera(arbol.at("Res_1.txt")));
+    EXPECT_FALSE(TieneCabecera(arbol.at("Res_2.txt")));
+}
 
 // The standard output after the loading messages: the start stamp, what the
 // workers printed, and the end stamp after a line end.
